The scene tests check copied references through object pointers alone. Components may also point at other components, at rectangle transforms, at interfaces, and at vectors or records of such references, and they may hold runtime references that a copy has to start without. A fault in copying any of those goes unnoticed here and would leave a pooled widget acting on its template. Please extend the tests to cover these kinds of reference, inside and outside the copied tree. Also cover copying a live object, copying a template during a frame, and the rectangles of a copy under its new parent.

The probe component in this test file has one reference, `buddy`, which is a `GameObject*`, and `ListReferences` hands over just that member. The copying test therefore proves one thing about references: an object pointer into the template moves to the copied object, and an object pointer to something outside stays. That is a narrow sample of what the engine promises.

The contract in `References` is wider. A listed member can be a pointer to an object, a rectangle transform, a component or an interface that components implement. It can also be a vector of such pointers, or a record with its own `ListReferences`. Separately, runtime references are reset in a copy instead of being re-pointed. Each of these takes a different branch of the listing code.

The gap matters because of how those branches split. `CloneMap` keeps one map for objects and another for components, and `buddy` only ever goes through the object map. If the lookup for components always returned the original, the present assertions would still hold, because `buddy` would still become `&copiedInner` in the box's copy. A pooled widget with a pointer to its own label component would then quietly write to the template's label.

I extend `Probe` with more members and do not create a second component type. The probe already has the tag, the recorder and the clone support, and `AddProbe` already attaches it. The new members all default to null or empty, so a test that ignores them lists references that change nothing. A null pointer is in neither map, so it comes back as null, and an empty vector has nothing to visit.

Two small helper types are needed. `Mark` is a polymorphic struct that `Probe` derives from, so a `Mark*` can name either a probe or a plain object that is no component. `Slot` is a record with an object pointer and a rectangle pointer that lists both itself. A vector of `Slot` then covers the nested case, where the list is visited first and each record inside it afterwards.

The main new test gives every kind at least one target inside the template and one outside. The box points at the label through `peer`, `area` and `mark`, while the label's own `peer`, `area` and `mark` point outside. For the label, `mark` points at a local `Mark` that is no component. The engine documents that such a pointer is left alone, so the copied label must hold the same address. Nothing ever calls through that pointer, so its short lifetime does no harm.

The vector makes a good worked example. I set `group` to `{&inner, &outside, nullptr, &tmpl}`. The probe has no member today that could hold this, so nothing about it is checked. With the new member the copy has to hold `{&copiedInner, &outside, nullptr, &copy}`. That single comparison covers a child, an outside object, a null entry and the template's own root, and it also fixes the order and the length of the list.

A reference that points upwards deserves its own check in the existing copying test. The label gets a `peer` that points at the box's probe, so the child refers to a component on its parent. A copy that re-pointed references in one direction only would fail there. I also assert that `p.buddy` and `q.peer` still have their old values afterwards, because a copy that wrote into the template would spoil every later copy.

Runtime references need a live object to be a natural case, since a component fills them while it runs. `Instantiate` accepts any object as well as a template, so I copy an object that has already been through a frame. Its probe has the same child in `group` and in `made`. In the copy, `group` has to name the copied child while `made` is empty, and the original's `made` still has its one entry. Using the same child in both members shows that the difference comes from how they are listed and not from what they point at.

Copying a live object raises a second question, which is the hook state. `Component`'s copy constructor does not take over the started flag, so the copy has to get its own create and start hooks even though the original has had both. The test expects `a.create` as soon as `Instantiate` returns, and then `a.start`, `a.frame`, `a.frame` in the next frame. The two frame entries share a tag because the tag is copied as well.

The present tests cover a component added in the middle of a frame, but not a whole template copied there, which is what a spawner does. The scene's rule is that components created during the frame hooks wait for the next frame. So the first frame has to end with `box.create`, and the second has to read `box.start`, `spawner.frame`, `box.frame`. The spawner keeps its copy in `made`, which also serves as the guard against spawning again on each frame.

For rectangles, the copying test looks at `anchoredPosition` and the owner, but it does not resolve a copied transform. I add a case that copies a panel with a bar under a parent covering the left half of a 1000 x 2000 canvas. The panel's anchors then span 500 x 1000, and a `sizeDelta` of -100 on the width leaves 400, so its rectangle is `{50, 0, 400, 1000}`. The bar hangs from the panel's top left corner at (50, 1000) and resolves to `{60, 940, 200, 50}`. If the copied bar still resolved through the template, the wider canvas would give the panel a different width, which is why I compare the panel as well as the bar.

I considered testing `CloneMap` directly, with hand-made originals and copies. That would be shorter, but it would miss whether `Instantiate` fills the map for every object and component and passes it to each copied component. Going through the scene tests the result that a widget depends on. I also leave out one assertion, namely whether references are already re-pointed when the create hook runs. That order is probably as one would hope, but the documented contract does not state it in so many words, so a test should not fix it.

No engine code has to change, since these expectations follow from what the engine already documents. The opening comment of the file does need an update: it speaks of a single last test that needs no hooks, and there will be two rectangle tests. The comments on the probe's members and on `ListReferences` have to describe the wider set too, including that `made` is listed as a runtime reference while the others are ordinary ones.

@@ -1,9 +1,10 @@
 /*
- * Pins down the order in which a scene calls its components' hooks, how templates are copied,
- * where hook failures go and how rectangles resolve. Probe components write each hook call to an
- * EventRecorder, and the tests compare that record after Create, Frame or Instantiate. Clearing
- * the recorder between steps keeps each expected list down to one step. The last test needs no
- * hooks and reads computed rectangles directly.
+ * Pins down the order in which a scene calls its components' hooks, how templates and live objects
+ * are copied together with the references their components hold, where hook failures go and how
+ * rectangles resolve. Probe components write each hook call to an EventRecorder, and the tests
+ * compare that record after Create, Frame or Instantiate. Clearing the recorder between steps keeps
+ * each expected list down to one step. The RectTransform tests at the end need no hooks and read
+ * computed rectangles directly.
  */
 #include "engine/Scene.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
+// An interface that a component may implement. A plain Mark is no component and stands for an
+// object that copying knows nothing about.
+struct Mark {
+    virtual ~Mark() = default;
+};
+
+// A record of several references, which lists them itself.
+struct Slot {
+    GameObject* target = nullptr;
+    Engine::RectTransform* area = nullptr;
+
+    void ListReferences(Engine::References& refs) { refs(target, area); }
+};
+
 // Records each hook under its tag, then runs the optional callback, so the record shows the hook
 // even when the callback throws.
-struct Probe : Engine::ComponentOf<Probe> {
+struct Probe : Engine::ComponentOf<Probe>, Mark {
     Probe(EventRecorder& r, std::string t) : rec(&r), tag(std::move(t)) {}
     EventRecorder* rec;
     std::string tag;
-    GameObject* buddy = nullptr;  // a reference the copies re-point
+    // References of different kinds. A copy re-points those that lie in the copied tree.
+    GameObject* buddy = nullptr;
+    Probe* peer = nullptr;
+    Engine::RectTransform* area = nullptr;
+    Mark* mark = nullptr;
+    std::vector<GameObject*> group;
+    std::vector<Slot> slots;
+    std::vector<GameObject*> made;  // runtime references, which a copy starts without
     std::function<void()> onStart;
     std::function<void()> onFrame;
 
@@ -38,8 +60,11 @@
         rec->Record(tag + ".frame");
         if (onFrame) onFrame();
     }
-    // Hands over buddy itself, so that copying can write a new pointer into it.
-    void ListReferences(Engine::References& refs) override { refs(buddy); }
+    // Hands over the members themselves, so that copying can write new pointers into them.
+    void ListReferences(Engine::References& refs) override {
+        refs(buddy, peer, area, mark, group, slots);
+        refs.Runtime(made);
+    }
 };
 
 Probe& AddProbe(GameObject& o, EventRecorder& rec, std::string tag) {
@@ -110,6 +135,25 @@
     rec.Clear();
     scene.Frame(0.016f);
     EXPECT_EQ(rec.Events(), (Events{"late.start", "a.frame", "late.frame"}));
+}
+
+TEST(Scene, TemplateCopiedDuringFrameStartsNextFrame) {
+    Scene scene(nullptr);
+    EventRecorder rec;
+    auto& tmpl = scene.CreateTemplate("Box");
+    AddProbe(tmpl, rec, "box");
+    auto& spawner = AddProbe(scene.CreateObject("spawner"), rec, "spawner");
+    spawner.onFrame = [&] {
+        // One copy is enough; later frames leave it at that.
+        if (!spawner.made.empty()) return;
+        spawner.made.push_back(&scene.Instantiate(tmpl, scene.Root()));
+    };
+    scene.Frame(0.016f);
+    EXPECT_EQ(rec.Events(),
+              (Events{"spawner.create", "spawner.start", "spawner.frame", "box.create"}));
+    rec.Clear();
+    scene.Frame(0.016f);
+    EXPECT_EQ(rec.Events(), (Events{"box.start", "spawner.frame", "box.frame"}));
 }
 
 TEST(Scene, TemplateCopiesAreDeepAndRepointInnerReferences) {
@@ -125,6 +169,8 @@
     p.buddy = &inner;
     auto& q = AddProbe(inner, rec, "label");
     q.buddy = &outside;
+    // This one points upwards, from the child to a component of the template's root.
+    q.peer = &p;
     scene.Create();
     scene.Frame(0.016f);
     EXPECT_TRUE(rec.Events().empty()) << "templates get no hooks";
@@ -140,11 +186,82 @@
     EXPECT_EQ(&copiedInner.Transform().Owner(), &copiedInner);
     EXPECT_EQ(copy.GetComponent<Probe>()->buddy, &copiedInner);
     EXPECT_EQ(copiedInner.GetComponent<Probe>()->buddy, &outside);
+    EXPECT_EQ(copiedInner.GetComponent<Probe>()->peer, copy.GetComponent<Probe>());
+    // Copying writes into the copies and leaves the template's own references alone.
+    EXPECT_EQ(p.buddy, &inner);
+    EXPECT_EQ(q.peer, &p);
     // The path starts below the root, and the copy keeps the template's name.
     EXPECT_EQ(scene.Find("Pool/Box/Label"), &copiedInner);
     rec.Clear();
     scene.Frame(0.016f);
     EXPECT_EQ(rec.Events(), (Events{"box.start", "label.start", "box.frame", "label.frame"}));
+}
+
+TEST(Scene, CopyRepointsReferencesOfDifferentKinds) {
+    Scene scene(nullptr);
+    EventRecorder rec;
+    Mark standIn;
+    auto& outside = scene.CreateObject("outside");
+    auto& outsideProbe = AddProbe(outside, rec, "outside");
+    auto& tmpl = scene.CreateTemplate("Box");
+    auto& inner = scene.CreateObject("Label", &tmpl);
+    auto& p = AddProbe(tmpl, rec, "box");
+    auto& q = AddProbe(inner, rec, "label");
+    // The box points into the template, the label out of it; the lists mix both.
+    p.peer = &q;
+    p.area = &inner.Transform();
+    p.mark = &q;
+    p.group = {&inner, &outside, nullptr, &tmpl};
+    p.slots = {Slot{&inner, &tmpl.Transform()}, Slot{&outside, &outside.Transform()}};
+    q.peer = &outsideProbe;
+    q.area = &outside.Transform();
+    q.mark = &standIn;
+
+    GameObject& copy = scene.Instantiate(tmpl, scene.Root());
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    GameObject& copiedInner = copy.Child(0);
+    auto* box = copy.GetComponent<Probe>();
+    auto* label = copiedInner.GetComponent<Probe>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(box->peer, label);
+    EXPECT_EQ(box->area, &copiedInner.Transform());
+    EXPECT_EQ(box->mark, static_cast<Mark*>(label));
+    EXPECT_EQ(box->group, (std::vector<GameObject*>{&copiedInner, &outside, nullptr, &copy}));
+    ASSERT_EQ(box->slots.size(), 2u);
+    EXPECT_EQ(box->slots[0].target, &copiedInner);
+    EXPECT_EQ(box->slots[0].area, &copy.Transform());
+    EXPECT_EQ(box->slots[1].target, &outside);
+    EXPECT_EQ(box->slots[1].area, &outside.Transform());
+    EXPECT_EQ(label->peer, &outsideProbe);
+    EXPECT_EQ(label->area, &outside.Transform());
+    EXPECT_EQ(label->mark, &standIn);
+}
+
+TEST(Scene, CopyOfLiveObjectStartsAfreshWithoutRuntimeReferences) {
+    Scene scene(nullptr);
+    EventRecorder rec;
+    auto& original = scene.CreateObject("a");
+    auto& part = scene.CreateObject("part", &original);
+    auto& probe = AddProbe(original, rec, "a");
+    // The same child in both lists: only the way they are listed tells them apart.
+    probe.group = {&part};
+    probe.made = {&part};
+    scene.Frame(0.016f);
+    rec.Clear();
+
+    GameObject& copy = scene.Instantiate(original, scene.Root());
+    EXPECT_EQ(rec.Events(), (Events{"a.create"}));
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    auto& copied = *copy.GetComponent<Probe>();
+    EXPECT_FALSE(copied.Started());
+    EXPECT_EQ(copied.group, (std::vector<GameObject*>{&copy.Child(0)}));
+    EXPECT_TRUE(copied.made.empty());
+    EXPECT_EQ(probe.made, (std::vector<GameObject*>{&part}));
+    rec.Clear();
+    // The copy has the same tag, so the two frame hooks are the original's and the copy's.
+    scene.Frame(0.016f);
+    EXPECT_EQ(rec.Events(), (Events{"a.start", "a.frame", "a.frame"}));
 }
 
 TEST(Scene, ThrowingHookGoesToUnobservedHandlerAndFrameGoesOn) {
@@ -206,3 +323,28 @@
     EXPECT_FLOAT_EQ(panel.Transform().sizeDelta.x, -600);
     EXPECT_EQ(panel.Transform().anchorMax, (Engine::Vector2{1, 0.5f}));
 }
+
+TEST(RectTransform, TemplateCopyResolvesUnderItsNewParent) {
+    Scene scene(nullptr, {1000, 2000});
+    auto& tmpl = scene.CreateTemplate("panel");
+    tmpl.Transform().anchorMin = {0, 0};
+    tmpl.Transform().anchorMax = {1, 0.5f};
+    tmpl.Transform().sizeDelta = {-100, 0};
+    auto& bar = scene.CreateObject("bar", &tmpl);
+    bar.Transform().anchorMin = bar.Transform().anchorMax = {0, 1};
+    bar.Transform().pivot = {0, 1};
+    bar.Transform().sizeDelta = {200, 50};
+    bar.Transform().anchoredPosition = {10, -10};
+    // The left half of the canvas, 500 x 2000.
+    auto& half = scene.CreateObject("half");
+    half.Transform().anchorMin = {0, 0};
+    half.Transform().anchorMax = {0.5f, 1};
+    half.Transform().sizeDelta = {0, 0};
+
+    // The copy's anchors span 500 x 1000 there, and taking 100 off the width leaves 400. Its top
+    // left corner is (50, 1000), from which the bar hangs as its offset says.
+    GameObject& copy = scene.Instantiate(tmpl, half);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    EXPECT_EQ(copy.Transform().WorldRect(), (Engine::Rect{50, 0, 400, 1000}));
+    EXPECT_EQ(copy.Child(0).Transform().WorldRect(), (Engine::Rect{60, 940, 200, 50}));
+}
